The control frame tests look at too little of what a theme paints. Whether the field inside a frame stays untouched is judged from one pixel, edit and menu field frames are painted only at the origin, where strokes above or to the left are cut off, and the combo button position is checked at a single DPI. Please make the tests cover the inside of edit and combo frames as an area, frames that lie away from the origin, paint that leaves the frame's rectangle, and button extents at several DPI values. All existing expectations must keep holding.

The painting tests in ControlFrameTest draw a frame on a Surface and read pixels back, but they read very few of them. The table of edit rings checks column 0, column 1 and the pixel at (20, 10), and that third pixel alone stands for "the field stays untouched". The combo test does the same with the pixel at (50, 10). A theme that paints a line through row 5 of the field, or a block that stops short of the centre, passes both tests.

The second weakness is the position. The edit frames and the menu field are painted in rectangles that start at (0, 0), on a surface exactly as large as the frame. A theme that uses 0 where it should use the rectangle's left or top paints the same picture there. A stroke outside the rectangle falls off the surface and leaves no trace.

The third weakness is the scale. The combo test compares the arrow's column with GetDropDownButtonExtent, but only at the DPI the process starts with. The metrics test has a single override, 144 by 96. That one value shows that scaling happens and that a half rounds up, but it is little evidence for the general rule.

All three gaps concern where a frame lies, so I treat them as one piece of work. The colour expectations in the tables are already precise, and I leave them as they are. What I want is to count pixels over areas and to vary the rectangle and the DPI.

For the areas I need two small counting functions. CountPainted counts the pixels of a rectangle that differ from PaintTest::kBackground. CountDiffering compares a rectangle of one surface with a shifted rectangle of another. The second one also replaces the nested loop that compares a theme's edit frame with the XP painting. Counting gives one assertion per picture, whereas an EXPECT_EQ per pixel would print hundreds of failures for one wrong fill.

I have to decide where the field begins. The edit table pins the columns at x 0 and x 1, so two pixels are certainly the frame's. I do not want the test to claim that the third pixel is free in every theme, because nothing in the present checks says so. InnerField therefore steps four pixels in from each side. A fault in that narrow band can still slip through, but the check does not invent a rule about ring width.

For the 40 by 20 edit frame this gives columns 4 to 35 and rows 4 to 15, which is 32 times 12, or 384 pixels. Take a theme that wrongly draws a line along row 5. Under the present lines the pixel at (20, 10) still has the background colour and the row passes. Under the new lines CountPainted returns up to 32 instead of 0 and the row fails. The old pixel lies inside the new area, so no check is lost.

For the position I add a test that paints each edit state twice, once at the origin and once in a rectangle starting at (13, 7) on a 70 by 40 surface. Comparing the two pictures is better than repeating the colour table with shifted coordinates, because it covers all four sides without my having to state what the right and bottom edges look like. The two offsets differ, so a mix-up of the axes cannot pass.

The same test checks that nothing is painted outside the rectangle. I express that as equality of two counts: the painted pixels on the whole surface and the painted pixels inside the frame's rectangle. Two blank surfaces would satisfy both comparisons, so the test also requires that the count inside the rectangle is greater than zero.

The menu field is the case where an offset matters most in practice, since PAINTMENUITEMDATA carries a rectangle for an in-place field within the item. I run both existing rows at (0, 0) and at (30, 9). The cold button is expected at (85, 1, 99, 21) in the first place and, shifted by the same offset, at (115, 10, 129, 30) in the second. The surface is now larger than the field in both places, so a stroke past the right or bottom edge also shows at the origin.

For the combo button I paint each theme at 96 and at 144 DPI, in both directions. At 96 the extent is 15, so the mirrored arrow must lie left of column 16 and the ordinary one at column 84 or later. At 144 the extent is 23, and the limits become 24 and 76. These limits already come from the extent, so the comparisons need no change. The field check has to follow the extent as well: it covers columns 20 to 79 at 96 DPI and 28 to 71 at 144 DPI, and it leaves out both ends because the button may be at either.

In the metrics test I replace the single override with a table. 15 * 120 / 96 is 18.75 and gives 19, 144 gives 22.5 and hence 23, and 192 gives exactly 30. The row with 96 horizontally and 192 vertically expects 15. The present row of 144 by 96 already yields 23, where the average of 120 would yield 19, so the extent follows the horizontal value. The new row states the other half of that.

DpiOverride puts the holder's values back in its destructor, so one object per loop pass is enough and the rows cannot influence each other. After the table I ask for 15 once more, because the margins and line heights that follow rely on the starting DPI. I do not add expectations for the margins under another DPI, since nothing here tells me how they scale.

I considered checking the menu field's button at 144 DPI too, but its expected rectangles are fixed numbers, and whether they follow the extent still has to be checked in the theme. I leave that out rather than guess. The helpers take Surface by non-const reference, because I do not want to depend on Pixel being a const member. Everything else the tests call is already in use here, so no new include is needed.

@@ -25,6 +25,36 @@
 namespace {
 
 using PaintTest::Surface;
+
+// The part of a frame's rectangle that belongs to the control. It starts four pixels in from each side,
+// which leaves room for the rings without stating how many of them a theme draws.
+CRect InnerField(const CRect& rcFrame)
+{
+    constexpr int kFrameDepth = 4;
+    return CRect(rcFrame.left + kFrameDepth, rcFrame.top + kFrameDepth, rcFrame.right - kFrameDepth,
+                 rcFrame.bottom - kFrameDepth);
+}
+
+// How many pixels of the rectangle no longer have the background colour.
+int CountPainted(Surface& surface, const CRect& rc)
+{
+    int nPainted = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nPainted += surface.Pixel(x, y) != PaintTest::kBackground;
+    return nPainted;
+}
+
+// How many pixels of the first surface's rectangle differ from those of the second surface that lie
+// (dx, dy) further on.
+int CountDiffering(Surface& first, const CRect& rc, Surface& second, int dx, int dy)
+{
+    int nDiffering = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nDiffering += first.Pixel(x, y) != second.Pixel(x + dx, y + dy);
+    return nDiffering;
+}
 
 TEST(ControlFrameTest, EditRingsByStateInTheBaseAndXpThemes)
 {
@@ -65,7 +95,45 @@
         row.theme->PaintControlFrame(surface.Dc(), data);
         EXPECT_EQ(surface.Pixel(0, 10), row.outermost) << row.name;
         EXPECT_EQ(surface.Pixel(1, 10), row.second) << row.name;
-        EXPECT_EQ(surface.Pixel(20, 10), PaintTest::kBackground) << row.name; // the field stays untouched
+        // The field stays untouched.
+        EXPECT_EQ(CountPainted(surface, InnerField(CRect(0, 0, 40, 20))), 0) << row.name;
+    }
+}
+
+// Away from the origin a frame is the same picture, and nothing outside its rectangle is painted. At the
+// origin the surface would cut off a stroke that goes too far up or left.
+TEST(ControlFrameTest, EditFrameMovesWithItsRectangleAndStaysInsideIt)
+{
+    // The two offsets differ, so that swapped axes cannot pass.
+    constexpr int kLeft = 13, kTop = 7;
+    const CRect rcOrigin(0, 0, 40, 20), rcMoved(kLeft, kTop, kLeft + 40, kTop + 20);
+    const struct
+    {
+        const char* name;
+        bool hover, focus, enabled;
+    } states[] = {{"cold", false, false, true},
+                  {"hot", true, false, true},
+                  {"focused", false, true, true},
+                  {"both", true, true, true},
+                  {"disabled", false, false, false}};
+    std::vector<std::unique_ptr<CVzPaintManager>> themes;
+    themes.push_back(theme_test::MakeInstalled<CVzPaintManager>());
+    themes.push_back(theme_test::MakeInstalled<CVzPaintManagerXP>());
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme->GetRuntimeClass()->m_lpszClassName);
+        for (const auto& state : states) {
+            Surface origin(40, 20), moved(70, 40);
+            CVzPaintManager::PAINTCONTROLFRAMEDATA originData(nullptr, rcOrigin, true, state.hover,
+                                                              state.enabled, state.focus, false);
+            CVzPaintManager::PAINTCONTROLFRAMEDATA movedData(nullptr, rcMoved, true, state.hover,
+                                                             state.enabled, state.focus, false);
+            theme->PaintControlFrame(origin.Dc(), originData);
+            theme->PaintControlFrame(moved.Dc(), movedData);
+            EXPECT_EQ(CountDiffering(origin, rcOrigin, moved, kLeft, kTop), 0) << state.name;
+            // Blank surfaces would pass the other two checks.
+            EXPECT_GT(CountPainted(moved, rcMoved), 0) << state.name;
+            EXPECT_EQ(CountPainted(moved, CRect(0, 0, 70, 40)), CountPainted(moved, rcMoved)) << state.name;
+        }
     }
 }
 
@@ -93,11 +161,9 @@
             // object, with that object's colours. Painting with a separate XP theme would also
             // bring in the differences between the palettes.
             theme->CVzPaintManagerXP::PaintControlFrame(expected.Dc(), data);
-            int nDiffering = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x)
-                    nDiffering += drawn.Pixel(x, y) != expected.Pixel(x, y);
-            EXPECT_EQ(nDiffering, 0) << state.name;
+            const CRect rcFrame(0, 0, 40, 20);
+            EXPECT_EQ(CountDiffering(drawn, rcFrame, expected, 0, 0), 0) << state.name;
+            EXPECT_EQ(CountPainted(drawn, InnerField(rcFrame)), 0) << "the field, " << state.name;
             // Two surfaces left blank would agree as well, so the outer ring must really have been
             // painted.
             EXPECT_NE(drawn.Pixel(0, 10), PaintTest::kBackground) << "the outer ring, " << state.name;
@@ -136,8 +202,16 @@
     themes.push_back(theme_test::MakeInstalled<CVzPaintManager>());
     themes.push_back(theme_test::MakeInstalled<CVzPaintManagerXP>());
     themes.push_back(theme_test::MakeInstalled<CVzPaintManagerOffice2003>());
+    const struct
+    {
+        bool mirrored;
+        int dpi;
+    } layouts[] = {{false, 96}, {true, 96}, {false, 144}, {true, 144}};
     for (auto& theme : themes)
-        for (bool mirrored : {false, true}) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.dpi);
+            const theme_test::DpiOverride dpi(layout.dpi, layout.dpi);
+            const bool mirrored = layout.mirrored;
             Surface surface(100, 22);
             CVzPaintManager::PAINTCOMBOFRAMEDATA data(nullptr, RECT{0, 0, 100, 22}, false, false, true, mirrored);
             theme->PaintComboFrame(surface.Dc(), data);
@@ -156,8 +230,10 @@
                 EXPECT_LT(darkest, 1 + extent) << theme->GetRuntimeClass()->m_lpszClassName;
             else
                 EXPECT_GE(darkest, 99 - extent) << theme->GetRuntimeClass()->m_lpszClassName;
-            // The field between stays as it was.
-            EXPECT_EQ(surface.Pixel(50, 10), PaintTest::kBackground);
+            // The field between stays as it was. The button's room is left out at both ends, so the
+            // same area serves both directions.
+            EXPECT_EQ(CountPainted(surface, InnerField(CRect(1 + extent, 0, 99 - extent, 22))), 0)
+                << theme->GetRuntimeClass()->m_lpszClassName;
         }
 }
 
@@ -227,19 +303,31 @@
         {"cold", false, theme.ColorByIndex(2001), CRect(85, 1, 99, 21)},
         {"hot", true, theme.ColorByIndex(2004), CRect(85, 0, 100, 22)},
     };
-    for (const auto& row : rows) {
-        Surface surface(100, 22);
-        CVzPaintManager::PAINTCOMBOFRAMEDATA data(&menu, RECT{0, 0, 100, 22}, row.hot, false, true, false);
-        // The constructor call does not carry this flag, so it has to be set before painting for
-        // the menu field's frame to be drawn.
-        data.m_bInMenuItem = 1;
-        theme.PaintComboFrame(surface.Dc(), data);
-        EXPECT_EQ(surface.Pixel(0, 10), row.edge) << row.name;
-        // The ring is a single pixel wide; the second column already belongs to the untouched
-        // field.
-        EXPECT_EQ(surface.Pixel(1, 10), PaintTest::kBackground) << row.name;
-        EXPECT_EQ(CRect(theme.m_rcButton), row.button) << row.name;
-    }
+    // The table gives the button for a field at the origin; in the second place it moves along. The
+    // surface is larger than the field, so that paint outside the field shows.
+    const struct
+    {
+        int left, top;
+    } places[] = {{0, 0}, {30, 9}};
+    for (const auto& row : rows)
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.left);
+            Surface surface(140, 40);
+            const CRect rcField(place.left, place.top, place.left + 100, place.top + 22);
+            const CRect rcButton(place.left + row.button.left, place.top + row.button.top,
+                                 place.left + row.button.right, place.top + row.button.bottom);
+            CVzPaintManager::PAINTCOMBOFRAMEDATA data(&menu, rcField, row.hot, false, true, false);
+            // The constructor call does not carry this flag, so it has to be set before painting
+            // for the menu field's frame to be drawn.
+            data.m_bInMenuItem = 1;
+            theme.PaintComboFrame(surface.Dc(), data);
+            EXPECT_EQ(surface.Pixel(place.left, place.top + 10), row.edge) << row.name;
+            // The ring is a single pixel wide; the second column already belongs to the untouched
+            // field.
+            EXPECT_EQ(surface.Pixel(place.left + 1, place.top + 10), PaintTest::kBackground) << row.name;
+            EXPECT_EQ(CRect(theme.m_rcButton), rcButton) << row.name;
+            EXPECT_EQ(CountPainted(surface, CRect(0, 0, 140, 40)), CountPainted(surface, rcField)) << row.name;
+        }
 }
 
 TEST(ControlFrameTest, MetricsScaleWithTheDpiAndLineHeightIgnoresTheFlag)
@@ -248,12 +336,18 @@
     auto native = theme_test::MakeInstalled<CVzPaintManagerNativeXP>();
     EXPECT_EQ(base->GetDropDownButtonExtent(), 15);
     EXPECT_EQ(base->GetDropDownArrowExtent(), 15);
-    {
-        // 15 * 144 / 96 is 22.5, which rounds up to 23. The braces end the override, so the
-        // metrics below are measured at the previous DPI again.
-        const theme_test::DpiOverride dpi(144, 96);
-        EXPECT_EQ(base->GetDropDownButtonExtent(), 23);
-    }
+    // 15 * 120 / 96 is 18.75 and 15 * 144 / 96 is 22.5; both round up. The extent is a width, so the
+    // vertical DPI has no part in it.
+    const struct
+    {
+        int x, y, extent;
+    } scales[] = {{96, 96, 15}, {120, 120, 19}, {144, 96, 23}, {192, 192, 30}, {96, 192, 15}};
+    for (const auto& scale : scales) {
+        const theme_test::DpiOverride dpi(scale.x, scale.y);
+        EXPECT_EQ(base->GetDropDownButtonExtent(), scale.extent) << scale.x << " by " << scale.y;
+    }
+    // Each override ends with its pass, so the metrics below are measured at the previous DPI again.
+    EXPECT_EQ(base->GetDropDownButtonExtent(), 15);
     RECT margins;
     // The method fills the record passed in and also returns it, which lets the call stand
     // directly inside the comparison.
